When the bytes of a member arrive in small blocks, an element much longer than a block is read again from its start each time another block comes in. The cost therefore grows with the square of the element's length. Make it stay proportional to that length. The handler may receive such elements some blocks later, but the results, their order and the size limit on held elements must stay the same.

An element cut by the end of a block is kept in `m_retido`, and the next bytes are appended to it before `Processar` runs over the joined text. The append takes `std::min(tamanho, 2 * antes + 4096)` bytes, and the comment promises that a long element costs its length only a small number of times. That is true only while the block has that many bytes to give. Once `antes` is large compared with the block, `parte` is just the whole block, and `Processar` still starts again from the first held byte. The member arrives through a callback, piece by piece, so this case can really occur.

Take an element that starts exactly at the beginning of a 65536-byte block and ends in the sixteenth block. The present lines offer the joined text at 2, 3, 4 and so on up to 16 blocks, which adds up to 135 blocks, or 8847360 bytes, for an element of about 1 MiB. If attempts happen only when the held size reaches a power of two, they fall at 2, 4, 8 and 16 blocks. That is 30 blocks, or 1966080 bytes. A short element is not affected: with 100 bytes held and a full block arriving, `parte` is 4296, the joined size is 4396, and the target of 128 is passed at once.

The size of the next attempt could be stored in a member, but it can be computed from `antes` alone, so the class needs no new state. Each cut remainder has just been tried at its present size, so waiting for the next power of two above that size keeps the attempts geometric. Raising the 4096 would not help, because the block itself is what limits `parte`.

Returning early is safe only if no byte of the block is left over. When `parte` is the full `2 * antes + 4096`, the joined size is more than twice `antes`, while the next power of two is at most twice `antes`, so an attempt always follows. A size below the target therefore means that `parte` equals `tamanho` and the block is used up. The target is also capped at `LimiteRetido + 1`, so that text past the limit is tried immediately. Without the cap, exactly 4 MiB held would wait until 8 MiB.

The price is delay: an element that ends in the ninth block of the example is handled at the sixteenth, along with whatever followed it. An error in those bytes can likewise surface in a later call, or in `Terminar`. `Terminar` already passes everything held to `Processar` with `ultimo` set, so complete elements still waiting there are not lost, and a comment should say that they may exist. A test should feed one document whole, in small blocks and byte by byte, with a long element in the middle and another at the end, and expect the same content each time. A handler that sums the sizes offered to `Consumir` would pin down the cost.

@@ -45,6 +45,15 @@
     }
     return "estrutura ilegível";
 }
+
+// How large the held bytes must grow before they are read again: the next power of two. Read at every block, an
+// element many blocks long would cost the square of its length.
+std::size_t ProximaTentativa(std::size_t retidos)
+{
+    std::size_t potencia = 1;
+    while (potencia <= retidos) potencia *= 2;
+    return potencia;
+}
 } // namespace
 
 AnalisadorXml::AnalisadorXml(Tratador& tratador, std::string parte)
@@ -235,11 +244,14 @@
             m_retido.assign(dados + tomados, tamanho - tomados);
             return;
         }
-        // An element the last block cut: joined with enough of this one to finish it (twice what is held, so that
-        // an element longer than a block costs its length a small number of times over).
+        // An element an earlier block cut: joined with enough of this one to finish it (twice what is held, so
+        // that a long element costs its length a small number of times over).
         const std::size_t antes = m_retido.size();
         const std::size_t parte = std::min(tamanho, 2 * antes + 4096);
         m_retido.append(dados, parte);
+        // A block too small to give that much may leave the held bytes short of the next attempt. It was then
+        // taken whole, and they wait for the blocks to come, but never once past the limit.
+        if (m_retido.size() < std::min(ProximaTentativa(antes), LimiteRetido + 1)) return;
         const std::size_t tomados = Processar(m_retido.data(), m_retido.size(), false);
         if (tomados >= antes) {
             // Past what was held: the rest is read from these bytes again.
@@ -257,6 +269,7 @@
 
 void AnalisadorXml::Terminar()
 {
+    // Not only a cut element: whole ones may be here too, held while they waited for the next attempt.
     if (!m_retido.empty()) {
         const std::string retido = std::move(m_retido);
         m_retido.clear();
